The checks on the shipped language file can pass over input they have not really examined. A source file that cannot be opened is skipped in silence, so a text in it may lack an entry unnoticed. A multi-line value whose closing line is missing hides the lines after it from the repeated-key check. Two sections whose names differ only in case count as separate, although the file is read without regard to case, so a key repeated across them goes unreported. Please make these cases fail with a message that names the culprit, and cover the language-file cases with small sample texts.

Both checks are only worth something if a pass means the input was examined. Three places break that: an open failure that leads straight to `continue`, a multi-line value that may still be open when the loop ends, and a section name that is stored exactly as it is spelled. In each case the check has less to look at than it should, and nothing in the result says so.

The source scan is the simplest of the three. When `file.open` fails, the loop goes on to the next file, and any texts in the unopened file never reach the list that is compared with the language file. A missing entry for one of them therefore cannot be reported. I want that to be a failure that names the path, while the scan still continues, so that one run shows as much as possible. `ADD_FAILURE()` suits this because it is non-fatal and works inside a function that returns a value, where `ASSERT_TRUE` does not compile. The function keeps its signature, and no extra list has to be passed around.

The repeated-key check has a subtler hole. A value starting with `<<<` sets `multiLineEnd`, and the following lines are value lines until the closing marker line. If that line is missing or misspelled, every remaining line counts as part of the value. The loop then ends, and the only thing examined is whether `repeated` is empty. A single lost marker near the top of the file would switch off the check for nearly all of it.

Take the text `[Labels_ESP]`, `LAjuda=<<<END`, `LNao=No`, `LNAO=Non`, one per line. Under the present lines `multiLineEnd` becomes `END`, the last two lines are skipped, `repeated` stays empty and the test passes. Under the new lines `multiLineEnd` is still `END` after the loop, so the result holds `never closed: LAjuda=<<<END`. The repeated `LNAO` is not reported yet, because inside an open block I cannot tell a key from value text. It comes to light once the block is closed.

I keep the opening line in `multiLineOpening` instead of reporting just the marker. Several blocks may well use the same marker, and then `END` alone does not say which one is broken. The opening line contains the key, which is what someone mending the file searches for.

The third hole is the section name. `entry` is the section header followed by the lower-cased key, but the header is stored by `section = text` with its case intact. `IniDocument` treats names without regard to case, and that covers sections as well as keys. With `[Labels_ESP]`, `LNao=No`, `[labels_esp]`, `LNAO=Non`, the present lines build `[Labels_ESP]lnao` and `[labels_esp]lnao`, which differ, so nothing is reported. Lower-casing the header makes both `[labels_esp]lnao`, and the second line, `LNAO=Non`, is reported. I lower-case the header where it is stored, so the line that builds `entry` stays as it is.

None of this can be pinned down through the shipped file alone, because a correct file exercises no fault. The alternative is to put the extra conditions into the existing test and trust them, but then a later slip in the loop would go unnoticed in the same silent way. So I turn the loop into a function, `faultsOf`, that takes the file's text and returns the faults it finds. The shipped-file test keeps its name, still asserts that the file opens, and expects an empty result. Reading from a string also means that the new cases need no temporary files.

Three small cases follow. One has a repeated key under a header of another case, one has a block that is never closed, and one has a text that must yield no fault. The last matters as much as the others: its closed block contains a line that looks like `LNao=No`, the same key stands once as a real entry after the block, and it stands once more under `[Labels_ENG]`. Neither the line inside the block nor the entry in the other section may count as a repeat.

For the comparisons I join the faults and convert them to `std::string`, as the existing failure message does, so a mismatch prints as readable text. A repeated entry is still reported as its bare line, and only the unclosed block gets a prefix, since its line would otherwise look like another repeat.

The stricter rules also apply to the shipped file. It probably has no unclosed block and no section under two spellings, since either would be a mistake worth mending, but running the test has to confirm that. Three comments need to follow the behaviour: the one at the top of the file, the one above the repeated-key test, which speaks of keys alone, and the one above `entry`, which speaks of a lower-cased key alone.

@@ -1,8 +1,10 @@
 /*
  * Scans the program's sources for texts passed to the translation calls and checks that the
- * shipped language file has a non-blank entry for each. It also checks that no key stands twice in
- * one section when case is ignored. Before a key is computed with languageKey, literals are read
- * roughly as the compiler does: escapes are unescaped and adjacent literals joined.
+ * shipped language file has a non-blank entry for each; a source that cannot be read fails the
+ * check. It also checks that no key stands twice in one section when the case of section and key
+ * is ignored, and that each multi-line value is closed. Before a key is computed with languageKey,
+ * literals are read roughly as the compiler does: escapes are unescaped and adjacent literals
+ * joined.
  */
 #include "catalog/ini_document.h"
 #include "catalog/language.h"
@@ -69,7 +71,11 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A file passed over in silence could hide a text that has no entry.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : call.globalMatch(source))
             for (int group = 1; group <= 3; ++group)
@@ -104,16 +110,16 @@
         << missing.join(u'\n').toStdString();
 }
 
-// The file is read without regard to case, so two entries whose keys differ
+// The repeated entries of a language file's text, and a multi-line value left open at its end.
+// The file is read without regard to case, so two entries whose sections and keys differ
 // only in case are one: the later hides the earlier from the translator.
-TEST(LanguageFileComplete, everyKeyOfTheShippedFile_standsOnceInItsSection) {
-    QFile file(QStringLiteral(VXP_SOURCE_DIR "/resources/") + QString::fromLatin1(kLanguageFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+QStringList faultsOf(const QString& fileText) {
     QString section;
     QString multiLineEnd;
+    QString multiLineOpening;
     QSet<QString> seen;
-    QStringList repeated;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    QStringList faults;
+    for (const QString& line : fileText.split(u'\n')) {
         const QString text = line.trimmed();
         // Lines inside a <<<marker block are value lines, not keys, and are skipped until the
         // closing marker line.
@@ -122,21 +128,49 @@
             continue;
         }
         if (text.startsWith(u'[')) {
-            section = text;
+            section = text.toLower();
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
         // Comments and lines with no key before the = are skipped.
         if (text.startsWith(u';') || equals <= 0) continue;
         const QString value = text.mid(equals + 1).trimmed();
-        if (value.startsWith(QStringLiteral("<<<"))) multiLineEnd = value.mid(3);
-        // The section header plus the lower-cased key, so repeats count per section and without
-        // regard to case; LNao and LNAO in one section collide.
+        if (value.startsWith(QStringLiteral("<<<"))) {
+            multiLineEnd = value.mid(3);
+            multiLineOpening = text;
+        }
+        // The section header plus the key, both lower-cased, so repeats count per section and
+        // without regard to case; LNao and LNAO in one section collide.
         const QString entry = section + text.left(equals).trimmed().toLower();
-        if (seen.contains(entry)) repeated << text;
+        if (seen.contains(entry)) faults << text;
         seen.insert(entry);
     }
-    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
+    // An open block has swallowed the rest of the file, so its keys were not checked.
+    if (!multiLineEnd.isEmpty()) faults.append(QStringLiteral("never closed: ") + multiLineOpening);
+    return faults;
+}
+
+TEST(LanguageFileComplete, everyKeyOfTheShippedFile_standsOnceInItsSection) {
+    QFile file(QStringLiteral(VXP_SOURCE_DIR "/resources/") + QString::fromLatin1(kLanguageFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList faults = faultsOf(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(LanguageFileComplete, aKeyRepeatedUnderAHeaderOfOtherCase_isAFault) {
+    const QString text = QStringLiteral("[Labels_ESP]\nLNao=No\n[labels_esp]\nLNAO=Non\n");
+    EXPECT_EQ(faultsOf(text).join(u'\n').toStdString(), "LNAO=Non");
+}
+
+TEST(LanguageFileComplete, aMultiLineValueLeftOpen_isAFault) {
+    const QString text = QStringLiteral("[Labels_ESP]\nLAjuda=<<<END\nLNao=No\nLNAO=Non\n");
+    EXPECT_EQ(faultsOf(text).join(u'\n').toStdString(), "never closed: LAjuda=<<<END");
+}
+
+TEST(LanguageFileComplete, aKeyInsideAClosedValueOrInAnotherSection_isNoFault) {
+    const QString text = QStringLiteral("[Labels_ESP]\nLAjuda=<<<END\nLNao=No\nEND\nLNao=No\n"
+                                        "[Labels_ENG]\nLNao=No\n");
+    EXPECT_EQ(faultsOf(text).join(u'\n').toStdString(), "");
 }
 
 } // namespace
